Simplify how the Huffman tables are built from category frequencies. The length calculation repeats the same work for both merged nodes and searches twice for the longest code, and the code assignment has a step for the reserved symbol that affects no result. Every table must stay identical.

In the merge step, the two lightest nodes are moved out of `nodes`, each gets its own loop over `lengths`, their symbols are joined, and a new node goes back to the end. Both loops do the same thing to symbols that are about to share one vector. After the merging, `std::max_element` finds the longest length, and then a second search looks for a symbol with that length to swap with the reserved one. In the code assignment, `if (lengths[17] == length) ++code;` skips the reserved code. However, the reserved symbol always has the longest length by then, so no later category reads the advanced value.

I take only the lightest node out and fold it into the one that is then at the back. One loop over the joined symbols raises every length once. The joined node keeps the same position and weight, so the next `stable_sort` sees the same order. The symbols inside a node end up in a different order, but they only select which lengths to increment.

`std::max_element` returns the first maximum, which is the symbol the old search would swap when the reserved one is shorter. If the reserved symbol is already among the longest, swapping equal values changes nothing, so no condition is needed. I could drop the swap on the argument that weight 0 always ends up deepest, but keeping it states the guarantee that the code assignment relies on. Afterwards `lengths[reserved]` is the maximum, so the 16-bit check can read it directly and throws in the same cases.

With frequencies 5 for category 0 and 3 for category 1, both versions give lengths 1 and 2, plus 2 for the reserved symbol, and assign codes 0 and 10. The present lines then move `code` from 3 to 4 before the shift, while the new ones leave it at 3, and nothing uses either value. With no used category, all lengths are 0 and the table stays empty. A test should pin down these two tables, a single used category, and the exception for a code longer than 16 bits.

@@ -101,23 +101,18 @@
         // Sorting heaviest first leaves the two lightest nodes at the back. stable_sort keeps
         // equal weights in their previous order, so every run gives the same result.
         std::stable_sort(nodes.begin(), nodes.end(), [](const node& a, const node& b) { return a.weight > b.weight; });
-        node a = std::move(nodes.back());
+        const node lightest = std::move(nodes.back());
         nodes.pop_back();
-        node b = std::move(nodes.back());
-        nodes.pop_back();
-        for (int s : a.symbols) ++lengths[s];
-        for (int s : b.symbols) ++lengths[s];
-        a.symbols.insert(a.symbols.end(), b.symbols.begin(), b.symbols.end());
-        nodes.push_back({a.weight + b.weight, std::move(a.symbols)});
+        node& merged = nodes.back();
+        merged.weight += lightest.weight;
+        merged.symbols.insert(merged.symbols.end(), lightest.symbols.begin(), lightest.symbols.end());
+        for (int s : merged.symbols) ++lengths[s];
     }
     // The reserved symbol must be among the longest codes so that it takes the all-ones code.
-    const int longest = *std::max_element(lengths.begin(), lengths.end());
-    // A swap only permutes the lengths, so the code stays complete. The loop stops as soon as the
-    // reserved symbol has the longest length, which takes at most one swap.
-    for (int s = 0; s < 17 && lengths[reserved] != longest; ++s) {
-        if (lengths[s] == longest) std::swap(lengths[s], lengths[reserved]);
-    }
-    if (longest > 16) throw std::length_error("Huffman code longer than 16 bits");
+    // A swap only permutes the lengths, so the code stays complete. It changes nothing when the
+    // reserved symbol already has the longest length.
+    std::swap(*std::max_element(lengths.begin(), lengths.end()), lengths[reserved]);
+    if (lengths[reserved] > 16) throw std::length_error("Huffman code longer than 16 bits");
     return lengths;
 }
 
@@ -140,7 +135,7 @@
             table.code[s] = static_cast<std::uint16_t>(code++);
             table.length[s] = static_cast<std::uint8_t>(length);
         }
-        if (lengths[17] == length) ++code;
+        // The reserved symbol is among the longest, so no category follows the code left for it.
         code <<= 1;
     }
     return table;
